The window test of the conversion button runs one drawing with two tiles and leaves both output ticks alone. A regression in the "変換後にPDFファイルを開く" tick, the "プレビューのみ" tick, another tile count or a cancelled save dialog could therefore pass unnoticed. Please extend the main window tests so that they cover what a conversion asks for, where it writes and what it opens under those choices, for the whole tile list. Also check that the options given to a conversion match the controls, and that a PDF survives a close requested during the conversion's message.

The present conversion slot switches to the detail layout, sets `Dim1` to item 1, queues a drawing and a PDF name, and presses `Button1`. It then checks that no message appears, that the PDF is the file opened, and that it has two pages. That is one path through a window that offers two ticks and a tile list beside it. Neither `pdfopen1` nor `PreView1` is touched in that slot, so it depends on their start-up state.

The gap matters because these choices decide where the user's output goes. The documentation of `TConversionOptions` says that `PreviewOnly` means a preview file and no save dialog, and that `OpenAfter` controls whether the PDF is opened. If the window passed either tick on wrongly, the present slot would still succeed as long as the defaults came through.

I want to test this at two levels. `CurrentOptions()` is public and documented as the output choices as the window shows them, so one slot can compare it directly with the controls. Further slots then run real conversions and look at the dialogs, the files and the shell opens. The first level points at the control that is read wrongly, and the second shows that the choice has its effect.

For the options slot I set the two ticks to opposite values in both rounds. In the first round `OpenAfter` must be true and `PreviewOnly` false, and in the second round the reverse. If the window swapped the two fields, a test that gave both ticks the same value would not notice, whereas this one fails in either round.

The same slot goes through every item of `Angle1` and expects `AngleItem` to equal the item's index, because the options header numbers the items from 0 to 6 in that order. For the tiles, the item with index 4 reads "16", so `Tiles` must be 16. Choosing "A3出力" afterwards must bring it to 1, and ticking `AllArea1` must set `IgnorePrintRange` and return `AngleItem` to 0. The last two follow from the locks of the output choices, and here I pin that the conversion is given the reset values too.

The conversion slots all need the same preparation: an answer for the open dialog, an answer for the save dialog, and the click. Repeating that in each slot would hide the one thing each slot varies, so I put it into a helper, `ConvertDrawing`. It also clears the recorded dialogs and opened files first, so that a slot that converts several times reads the record of the latest conversion alone. It deliberately does not clear the messages, because an unexpected message from an earlier conversion should still fail the slot.

The helper takes an optional path. The scripted port already models a cancelled file dialog as an empty optional in its answer queue, so passing `std::nullopt` expresses a user who cancels the save dialog. The alternative is a boolean parameter next to the path, but that would permit meaningless combinations and read worse at the call.

For the page counts I replace the single case with a loop over the items of `Dim1`. With item 1 the present lines expect two pages, and the loop still expects two there, because the box shows "2" and the expected count is read from that text. With item 4 the box shows "16" and the PDF must have sixteen pages, a case the present lines never try. Each round writes to its own file, such as `out2.pdf` or `out16.pdf`, so a PDF left by one round cannot satisfy the check of the next.

The loop also checks the order of the dialogs: first `Open`, then `Save`. The present lines queue both answers but do not verify that both are used. The order is documented for the driver's `Convert`, which asks for the drawing and, unless `PreviewOnly` is set, for the PDF. I compare the kinds only and leave out the filters and captions, since their texts are not what this work is about.

The slot for the open tick unticks `pdfopen1`, converts to `unopened.pdf`, and expects the file to exist while `Opened` stays empty. Checking only that nothing was opened would be too weak, because a conversion that failed silently would pass as well. The slot then ticks the box again and converts once more under another name, where `Opened` must hold exactly that second file.

The preview slot ticks both boxes, so that the result should be opened, and still queues a save answer. If the window wrongly asked for a name, the conversion would write `out.pdf`, and both the dialog check and the check for the absent file would catch it. The opened file must lie directly in `CacheFolder()`. I do not pin which preview number is used, because the header promises only a range of numbers. The slot ends by closing the window and expects the preview to be gone, which ties the close-time cleanup to a preview that the program made itself.

For the cancelled save dialog, both dialogs must appear, nothing may be opened and no message may be shown. The busy cursor and the progress window must also be down, because a user who cancels must get back a window that responds. A second conversion in the same slot, this time with a name, shows that the cancel leaves nothing behind that blocks the button.

The slot about a close during a conversion can use the same helper, since it prepares the same answers. It makes the shell's open fail, so a message appears, and it requests the close while that message is shown. The PDF is complete by then, because opening it is the step after writing it, so I also check that the file still exists after the close. Losing the output in that situation would be the worst result for the user, and the present lines check only the message and the visibility of the window.

I leave some things out on purpose. I do not assert page dimensions for A3 output or for the ignored print range, because they depend on the test drawing's extents and on rounding, and I have no expected values to rely on. For the preview I check only that the PDF has pages, since that slot does not set the tile count. The new code needs `<optional>` and `<vector>`, which I include directly, and the comment at the top of the file should mention conversions among its subjects. Running sixteen tiles through the reader probably adds a little time, which is acceptable for covering the whole tile list.

@@ -1,5 +1,6 @@
 // The main window: start-up with and without an ini file, the two layouts and the locks of the
-// output choices, snapping to the work area, what closing keeps, and the picture plug-ins.
+// output choices, what a conversion asks for, writes and opens, snapping to the work area, what
+// closing keeps, and the picture plug-ins.
 
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QtTest>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/core/AppPaths.h"
 #include "app/core/IniFile.h"
@@ -49,6 +52,27 @@
   }
   // The usable area of the screen the window is on, without panels.
   QRect WorkArea() const { return program_->Form1->screen()->availableGeometry(); }
+
+  using TDialogKind = test::ScriptedUi::TDialogKind;
+
+  std::filesystem::path ScratchFile(const std::string& name) const {
+    return scratch_->path().toStdString() + "/" + name;
+  }
+  // Presses "PDF変換開始" and chooses the test drawing. `pdf` answers the save dialog; without a
+  // value the dialog is cancelled. The dialogs and opened files recorded before are forgotten.
+  void ConvertDrawing(const std::optional<std::filesystem::path>& pdf) {
+    ui_->Dialogs.clear();
+    ui_->Opened.clear();
+    ui_->OpenAnswers = {KYROVANE_DRAWING};
+    ui_->SaveAnswers = {pdf};
+    program_->Form1->Button1->click();
+  }
+  // The kinds of the recorded file dialogs, in the order they were shown.
+  std::vector<TDialogKind> DialogsShown() const {
+    std::vector<TDialogKind> kinds;
+    for (const auto& dialog : ui_->Dialogs) kinds.push_back(dialog.Kind);
+    return kinds;
+  }
 
  private slots:
   // The fonts the program uses.
@@ -144,6 +168,31 @@
     form1.Mode1->click();
     QCOMPARE(form1.width(), form1.BasicWidth());
     QCOMPARE(enabled(), QList<bool>({false, false, false, false}));
+  }
+
+  // The options a conversion gets are those the controls show.
+  void theConversionOptionsFollowTheControls() {
+    TForm1& form1 = StartProgram();
+    form1.Mode1->click();
+    // The two ticks always differ, so that one read in place of the other is noticed.
+    for (const bool ticked : {true, false}) {
+      form1.pdfopen1->setChecked(ticked);
+      form1.PreView1->setChecked(!ticked);
+      QCOMPARE(form1.CurrentOptions().OpenAfter, ticked);
+      QCOMPARE(form1.CurrentOptions().PreviewOnly, !ticked);
+    }
+    for (int item = 0; item < form1.Angle1->count(); ++item) {
+      test::Choose(form1.Angle1, item);
+      QCOMPARE(form1.CurrentOptions().AngleItem, item);
+    }
+    test::Choose(form1.Angle1, 0);
+    form1.Dim1->setCurrentIndex(4);  // "16"
+    QCOMPARE(form1.CurrentOptions().Tiles, 16);
+    test::Choose(form1.Angle1, 4);  // "A3出力", which takes the tiles back to 1
+    QCOMPARE(form1.CurrentOptions().Tiles, 1);
+    form1.AllArea1->click();
+    QVERIFY(form1.CurrentOptions().IgnorePrintRange);
+    QCOMPARE(form1.CurrentOptions().AngleItem, 0);
   }
 
   // The layout shown is the layout kept: a dialog's cancel never switches it, nor does a
@@ -280,37 +329,87 @@
   void convertButtonWritesThePdfWithTheWindowsChoices() {
     TForm1& form1 = StartProgram();
     form1.Mode1->click();
-    form1.Dim1->setCurrentIndex(1);  // "2" pages per drawing
-    const std::filesystem::path pdf = scratch_->path().toStdString() + "/out.pdf";
-    ui_->OpenAnswers = {KYROVANE_DRAWING};
-    ui_->SaveAnswers = {pdf};
-    // Asks for the drawing and then the PDF name. The queued answers let the conversion run
-    // through, and the PDF is opened.
-    form1.Button1->click();
-    QVERIFY(ui_->Messages.empty());
-    QCOMPARE(ui_->Opened, std::vector<std::filesystem::path>{pdf});
-    QCOMPARE(test::PageSizes(pdf).size(), size_t{2});
+    // Each item of the tile list gives as many pages per drawing as it says.
+    for (int item = 0; item < form1.Dim1->count(); ++item) {
+      form1.Dim1->setCurrentIndex(item);
+      const std::string tiles = form1.Dim1->currentText().toStdString();
+      const std::filesystem::path pdf = ScratchFile("out" + tiles + ".pdf");
+      // Asks for the drawing and then the PDF name. The queued answers let the conversion run
+      // through, and the PDF is opened.
+      ConvertDrawing(pdf);
+      QVERIFY(ui_->Messages.empty());
+      QVERIFY((DialogsShown() == std::vector{TDialogKind::Open, TDialogKind::Save}));
+      QCOMPARE(ui_->Opened, std::vector<std::filesystem::path>{pdf});
+      QCOMPARE(test::PageSizes(pdf).size(), static_cast<size_t>(std::stoul(tiles)));
+    }
     // The drawing's folder is kept as the last folder.
     QCOMPARE(program_->settings.Env.LastDir,
              std::filesystem::path(KYROVANE_DRAWING).parent_path().string());
   }
 
+  void thePdfIsOpenedOnlyWithTheTick() {
+    TForm1& form1 = StartProgram();
+    const std::filesystem::path unopened = ScratchFile("unopened.pdf");
+    form1.pdfopen1->setChecked(false);
+    ConvertDrawing(unopened);
+    QVERIFY(std::filesystem::exists(unopened));
+    QVERIFY(ui_->Opened.empty());
+    const std::filesystem::path opened = ScratchFile("opened.pdf");
+    form1.pdfopen1->setChecked(true);
+    ConvertDrawing(opened);
+    QCOMPARE(ui_->Opened, std::vector<std::filesystem::path>{opened});
+    QVERIFY(ui_->Messages.empty());
+  }
+
+  // A preview asks for no name, goes into the cache folder and is gone after the close.
+  void thePreviewTickConvertsIntoTheCacheFolder() {
+    TForm1& form1 = StartProgram();
+    form1.pdfopen1->setChecked(true);
+    form1.PreView1->setChecked(true);
+    const std::filesystem::path pdf = ScratchFile("out.pdf");
+    ConvertDrawing(pdf);
+    QVERIFY(ui_->Messages.empty());
+    QVERIFY(DialogsShown() == std::vector{TDialogKind::Open});
+    QVERIFY(!std::filesystem::exists(pdf));
+    QCOMPARE(ui_->Opened.size(), size_t{1});
+    const std::filesystem::path preview = ui_->Opened[0];
+    QCOMPARE(preview.parent_path().string(), CacheFolder().string());
+    QVERIFY(!test::PageSizes(preview).empty());
+    form1.close();
+    QVERIFY(!std::filesystem::exists(preview));
+  }
+
+  void aCancelledSaveDialogEndsTheConversionQuietly() {
+    StartProgram();
+    ConvertDrawing(std::nullopt);
+    QVERIFY((DialogsShown() == std::vector{TDialogKind::Open, TDialogKind::Save}));
+    QVERIFY(ui_->Opened.empty());
+    QVERIFY(ui_->Messages.empty());
+    QCOMPARE(ui_->BusyDepth, 0);
+    QVERIFY(!ui_->ProgressUp);
+    // The button works again afterwards.
+    const std::filesystem::path pdf = ScratchFile("out.pdf");
+    ConvertDrawing(pdf);
+    QVERIFY(std::filesystem::exists(pdf));
+  }
+
   // A close asked for during a conversion waits for its end and its messages.
   void aCloseDuringAConversionEndsTheProgramAfterIt() {
     TForm1& form1 = StartProgram();
     // With nothing opened after the conversion, a message is shown, and the close comes while it
     // is on screen.
     ui_->ShellOpens = false;
-    ui_->OpenAnswers = {KYROVANE_DRAWING};
-    ui_->SaveAnswers = {scratch_->path().toStdString() + "/out.pdf"};
+    const std::filesystem::path pdf = ScratchFile("out.pdf");
     bool shownDuringTheMessage = false;
     ui_->WhileMessageShown = [&] {
       test::CloseFromWindowManager(&form1);
       shownDuringTheMessage = form1.isVisible();
     };
-    form1.Button1->click();
+    ConvertDrawing(pdf);
     QCOMPARE(ui_->Messages.size(), size_t{1});
     QVERIFY(shownDuringTheMessage);
+    // Neither the failed opening nor the close takes the PDF away.
+    QVERIFY(std::filesystem::exists(pdf));
     // After the message the deferred close runs and hides the window.
     QVERIFY(!form1.isVisible());
   }
